When a conversation test fails, its log shows only the check that failed. A maintainer cannot see which bytes had gone out, what the conversation had said, which phase it was in or when each thing happened. In tests built on short pauses, that is usually the question. Worse, the three places that answer "+ok" until AT+Z goes out never stop if it does not, so a broken run hangs there without any message. A failed test should print a timed account of its conversation, and a run that never reaches AT+Z should fail and say so.

The `Harness` already hears most of what a conversation does. Its writer collects bytes in `written` and `everWritten`, and its connections fill `lines`, `statuses` and `outcomes`. All of that is used for assertions and then dropped. When a check fails, the macro returns from the test function, the `Harness` is destroyed, and the recorded material goes with it.

What is lost matters, because these tests are about order and time. The separate containers do not say whether a status came before or after a write, and only the SEND and RECV lines in `lines` hold a time. `clock` starts in the constructor, but nothing relates it to the recorded events. Someone reading a failure has to add prints and run the test again, and a failure that depends on load may not come back.

The second weakness is in the loops that lead a run to its restart. `configureUpToTheRestart` repeats while `take()` differs from `AT+Z\r\n`, and each pass only calls `receive`. If the conversation ends early, for example because a command was refused or a value was bad, `take()` returns an empty array on every pass and the condition stays true. No event loop runs inside, so no timer can end it either. `runKeepsItsPlan` and `lineFollowsTheUartGiven` have the same shape with their own `sent` variables.

I want one account kept by the `Harness`, in the order things happen. Each entry carries the milliseconds from `clock`, the phase current at that moment, a short kind and the text. The kinds are `wrote` for raw bytes, `said` for transcript lines, `status`, `overdue`, `uart` and `outcome`. The `answerOverdue` and `moduleUartChanged` signals are not recorded by the `Harness` at present, and both mark moments that matter when timing goes wrong, so they belong in the account as well.

The natural place to print it is the `Harness` destructor, guarded by `QTest::currentTestFailed()`. The check macros record the failure before they return, so the flag is already set when the local object is destroyed. A passing test prints nothing. This reaches every test that creates a `Harness`, without touching its checks.

The alternative is to enrich the checks one by one, turning each bare `QVERIFY` into a `QVERIFY2` with a handmade message. That spreads the work over the whole suite, and each message would still show one value rather than the sequence behind it. Printing the three existing lists at the end is cheaper, but it leaves out the order across lists and most of the times, which are exactly what is missing.

For written bytes I rely on the quoting `QDebug` gives a `QByteArray`. Line ends then appear as `\r\n` and bytes outside ASCII as escapes, so a missing line end can be seen. Phase and outcome names come from `QMetaEnum`, which works because `Conversation` declares both enums with `Q_ENUM`. No table of names has to be kept in step with the header.

Take a run that writes its first command 3 ms after the clock started. At present that leaves `AT+WMODE=STA\r\n` in `written` and no trace in the log. With the account, a later failure prints an entry that begins with `    3 ms`, then the phase in brackets, then `wrote: "AT+WMODE=STA\r\n"`. If the module then stays silent until the run gives up, further entries show the overdue notice and `outcome: NoAnswer` with its message, each with its own time.

The account ends with an entry of kind `now`, built when it is asked for. It holds the command still awaiting an answer, if any, and the bytes written but not yet taken by the test. Its time is also useful: when a check on `h.clock.elapsed()` fails, this entry shows roughly what the clock read, so the bare time checks on that clock can stay as they are.

Long text needs a limit. Noise fed to the conversation may come back as a single transcript line of thousands of characters and bury everything else. An entry therefore keeps the first 200 characters of its text and adds the full length: 5000 characters of `x` become 200 of them followed by `… (5000 characters)`. The containers the tests compare still hold the full text, because only the account is shortened.

For the loops I set a limit of 50 answers. The plans have far fewer commands than that, so a healthy run reaches AT+Z long before it. Consider a run that has stopped early: today every `take()` gives an empty array and the loop spins forever. With the limit, `configureUpToTheRestart` gives 50 answers, then fails with "the run never came to AT+Z", and the account is printed. In `runKeepsItsPlan` the size of `sent` serves as the counter, since each pass appends one element, even an empty one.

One consequence deserves care. A `QVERIFY2` inside `configureUpToTheRestart` returns only from that helper, so the calling test goes on and probably fails its next check too. I accept that, because the first message names the cause, and the helper keeps its `void` signature, so its callers stay as they are. In the other two loops the check stands in the test function itself and ends it directly.

The existing assertions keep their meaning. `lines`, `statuses` and `outcomes` receive the same values as before, including the outcome's line made of message, "：" and detail. The account is an additional list, and the loops still answer with the same bytes. Where a test creates two `Harness` objects, a failure prints an account for each, the later one first, as they are destroyed in reverse order.

Diagnostics that run only on failure can rot unnoticed, so a test should pin the account itself. It starts a configuration, leaves the module silent and waits for the single outcome, which avoids any race between the notice and the give-up. Then it checks that the written command, the overdue notice and the `NoAnswer` outcome appear in that order, that every entry has its time, phase and kind, and that a text of 5000 characters is shortened with its length told. I would not pin exact milliseconds or the phase of a particular entry, since load and internal order decide those.

@@ -39,8 +39,30 @@
     QString line;
 };
 
+// Answers given to one run before it counts as stuck: far more than any plan
+// has commands.
+constexpr int maxAnswers = 50;
+// Of one entry of the account a failed test prints.
+constexpr int maxShownChars = 200;
+
+// Bytes as a failure shows them: quoted, line ends and bytes outside ASCII
+// escaped.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    QDebug(&shown).nospace() << bytes;
+    return shown;
+}
+
+// The name of a phase or an outcome, as the conversation declares it.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
 // A conversation with a module the test plays: what it writes is kept, what
-// it says is recorded.
+// it says is recorded. A failed test prints all of it in order, with times.
 class Harness
 {
 public:
@@ -51,16 +73,35 @@
         conversation.setWriter([this](const QByteArray &bytes) {
             written += bytes;
             everWritten += bytes;
+            note("wrote", shownBytes(bytes));
             return true;
         });
-        QObject::connect(&conversation, &Conversation::transcriptLine, [this](const QString &line) { lines << line; });
-        QObject::connect(&conversation, &Conversation::statusChanged,
-                         [this](const QString &text) { statuses << text; });
+        QObject::connect(&conversation, &Conversation::transcriptLine, [this](const QString &line) {
+            lines << line;
+            note("said", line);
+        });
+        QObject::connect(&conversation, &Conversation::statusChanged, [this](const QString &text) {
+            statuses << text;
+            note("status", text);
+        });
+        QObject::connect(&conversation, &Conversation::answerOverdue,
+                         [this](const QString &command) { note("overdue", command); });
+        QObject::connect(&conversation, &Conversation::moduleUartChanged,
+                         [this](const QString &uart) { note("uart", uart); });
         QObject::connect(&conversation, &Conversation::finished,
                          [this](Conversation::Outcome outcome, const QString &message, const QString &detail) {
-                             outcomes << Outcome{outcome, detail.isEmpty() ? message : message + "：" + detail};
+                             const QString line = detail.isEmpty() ? message : message + "：" + detail;
+                             outcomes << Outcome{outcome, line};
+                             note("outcome", nameOf(outcome) + " " + line);
                          });
         clock.start();
+    }
+    // The check that failed has returned from the test by now: this is the
+    // last moment its conversation can be told.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account();
     }
 
     // What the conversation wrote since the last call.
@@ -77,11 +118,34 @@
     void configureUpToTheRestart()
     {
         conversation.configure();
-        while (take() != "AT+Z\r\n")
+        for (int answers = 0; take() != "AT+Z\r\n"; ++answers) {
+            QVERIFY2(answers < maxAnswers, "the run never came to AT+Z");
             conversation.receive("+ok\r\n\r\n");
+        }
         conversation.receive("+ok\r\n\r\n");
     }
     ConfigState &state() { return ConversationProbe(conversation).state(); }
+
+    // One line of the account: the time since the harness started, the phase
+    // the conversation is in, what happened. A long text is cut, its length told.
+    QString entry(const QString &kind, const QString &text) const
+    {
+        QString shown = text;
+        if (text.size() > maxShownChars)
+            shown = text.left(maxShownChars) + QStringLiteral("… (%1 characters)").arg(text.size());
+        return QStringLiteral("%1 ms [%2] %3: %4")
+            .arg(QString::number(clock.elapsed()).rightJustified(5), nameOf(conversation.phase()), kind, shown);
+    }
+    void note(const QString &kind, const QString &text) { timeline << entry(kind, text); }
+    // Everything noted so far, then where the conversation stands now.
+    QString account() const
+    {
+        QStringList story{QStringLiteral("The conversation of the failed test:")};
+        story << timeline;
+        story << entry("now", QStringLiteral("awaiting an answer to \"%1\", written and not taken: %2")
+                                  .arg(conversation.awaitedCommand(), shownBytes(written)));
+        return story.join(QLatin1Char('\n'));
+    }
 
     Conversation conversation;
     FormValues values = factoryStation();
@@ -90,6 +154,7 @@
     QStringList lines;
     QStringList statuses;
     QList<Outcome> outcomes;
+    QStringList timeline; // all of the above as it happened, for a failed test
     QElapsedTimer clock;
 };
 
@@ -131,6 +196,7 @@
     void eachComparedFieldAlone();
     void readingTellsTheModulesSettings_data();
     void readingTellsTheModulesSettings();
+    void failureAccountTellsTheRunInOrder();
 };
 
 // An answer cut anywhere, its pieces apart by less than the quiet time: the
@@ -599,6 +665,7 @@
     h.values.rolePage = 0;
     h.values.devType = 2;
     while (!sent.last().startsWith("AT+Z")) {
+        QVERIFY2(sent.size() < maxAnswers, "the run never came to AT+Z");
         h.conversation.receive("+ok\r\n");
         sent << h.take();
     }
@@ -667,7 +734,10 @@
         writtenWhenTold = h.written;
     });
     h.conversation.configure();
+    int answers = 0;
     for (QByteArray sent = h.take(); sent != "AT+Z\r\n"; sent = h.take()) {
+        QVERIFY2(answers < maxAnswers, "the run never came to AT+Z");
+        ++answers;
         if (sent.startsWith("AT+UART=") && !rateAfterSending.isEmpty())
             h.values.baudRate = rateAfterSending;
         h.conversation.receive("+ok\r\n\r\n");
@@ -874,5 +944,29 @@
     QCOMPARE(h.outcomes.first().outcome, Conversation::Outcome::Passed);
 }
 
+// What a failed test prints of its conversation: the bytes that went out,
+// the missing answer and the end, in order, each with its time and phase.
+void TestConversation::failureAccountTellsTheRunInOrder()
+{
+    Harness h;
+    h.conversation.configure();
+    QTRY_COMPARE_WITH_TIMEOUT(h.outcomes.size(), 1, 5000); // the module never answers
+    const QString account = h.account();
+    const auto wrote = account.indexOf(QStringLiteral("wrote: \"AT+WMODE=STA\\r\\n\""));
+    const auto overdue = account.indexOf(QStringLiteral("overdue: "));
+    const auto ended = account.indexOf(QStringLiteral("outcome: NoAnswer 模块无应答："));
+    QVERIFY2(wrote >= 0, qPrintable(account));
+    QVERIFY2(wrote < overdue, qPrintable(account));
+    QVERIFY2(overdue < ended, qPrintable(account));
+    const QRegularExpression stamped(QStringLiteral("^ *\\d+ ms \\[\\w+\\] \\w+: "));
+    for (const QString &entry : qAsConst(h.timeline))
+        QVERIFY2(stamped.match(entry).hasMatch(), qPrintable(entry));
+
+    // A line of noise does not bury the rest.
+    h.note("said", QString(5000, QLatin1Char('x')));
+    QVERIFY(h.timeline.last().size() < maxShownChars + 100);
+    QVERIFY2(h.timeline.last().endsWith(QStringLiteral("(5000 characters)")), qPrintable(h.timeline.last()));
+}
+
 QTEST_GUILESS_MAIN(TestConversation)
 #include "tst_conversation.moc"
